The media manager tests leave room for wrong answers. A switch row may answer either 1 or 7 when 7 is stored, and no value is ever read back with 0 stored. A switch that is on whenever its row exists, or an interval that treats 0 as absent, would pass. The pruning numbers are confirmed directly in the store for a host's status alone. I want each number and switch held to one exact answer when absent, non-zero and zero, each pruning number checked in its own place, and refused writes shown to leave the stored pruning numbers and mark-full time alone.

The loop over `kRows` stores 7 under each name and then accepts a choice of answers. It passes when the getter returns 7. It also passes when the getter returns 1 and the name starts with 'b', unless the name is `bLogMemoryForDBInterface`. That condition guesses the type of the value from the first letter of its name and then needs a string comparison for the one name where the guess is wrong. The expected answer belongs in the table rather than in a rule about spelling.

The cause is that two kinds of value share one table. The numbers answer what is stored, while the five entries under the comment about switches answer 1 for a stored 7. `Call` hides the difference by casting every result to `uint32_t`, so the test has to recover it later from the name. If the switches have a table of their own, with a getter type that returns `bool`, the compiler keeps the two kinds apart and each loop can state a single expectation.

The second gap concerns the value 0. The loop reads each row while it is absent and again while it holds 7, but never while it holds 0. For a switch, 0 is the stored form of "off", so half of its meaning is untested. For an interval with a failure value of 30 or all ones, a stored 0 is the case where the getter must not fall back to that failure value.

Take `bSnapCleanupAdminThreadDisabled` and suppose its getter answered true whenever the row could be read. Under the present lines the absent read gives 0 and the stored 7 gives 1, so the test passes. Under the new lines the row is also stored as 0, the expected answer is false, and the getter's true fails the check. A correct getter gives false, then true for 7 and for 1, then false for 0.

Take `nGRCSharedMAUpdateIntervalMin` in the same way, whose failure value is 30. If its getter replaced a stored 0 with 30, the stored 7 would still come back as 7 and nothing today would notice. With the new loop the stored 0 must come back as 0, so an answer of 30 fails. The header describes 30 as the answer when the value is unreadable, and a stored 0 is readable, so 0 is the right expectation.

For rows whose failure value is already 0, the answer alone cannot tell a stored 0 from an absent row. The last error can: the absent read must leave `kValueMissing`, and the stored read must leave 0. I therefore keep the error check inside the loop over stored values. I also use a new `MM` for each stored value, because an object keeps its last error after a later success.

I considered keeping one table and adding an expected answer for a stored 7 to each row. That would remove the name rule, but it would touch every number row just to repeat 7. Two tables leave the number rows as they are, and the expectation becomes `stored` for a number and `stored != 0` for a switch. Each switch getter can then be a plain `bool (MM::*)()` pointer, with no wrapper around it.

Once the switches are out of `kRows`, the cast in `Call` has no purpose. The getters that still go through it return `uint32_t` according to the header, so `Call` can return the result directly. Its comment explains the cast by differing return types, which would no longer be true, so I cut the comment back to the reason for the template argument. The comments at the top also have to describe several tables instead of one.

The pruning check reads one value straight from the store: `nStatus` for host 5, which must be 2. The class offers four pruning numbers, a last retry and a status for both hosts and mount paths, and the header gives them the value names `nLastRetry` and `nStatus` under `Hosts` and `MountPaths`. A mix-up between two of them is an easy mistake in such similar members. A small table with the key part, the value name, the getter and the setter covers all four in the same way.

To make a mix-up show, I use the same id, 5, for hosts and mount paths and write a different value to each row, from 100 to 103. Before each write, the row must still read as 0 with an error recorded, even though the rows earlier in the table are already written. If the mount path getter read the host's key, it would find 100 at that point and fail. After all four writes, each getter must return its own value, and a direct read through `ZBPlatformInfo` must find the same number under the expected section and name.

For an absent pruning number I check only that the last error is not 0. The first read for hosts and the first for mount paths happen before the key for that id exists, while the second read of each finds a key that lacks the value, and the store distinguishes a missing key from a missing value. Pinning one number for both cases would be wrong, and the header promises only that the store's failure number is recorded and is never 0. The answer of 0 itself is checked exactly.

Refused writes are the last gap. `Setters` already gives a manager a focus of 300 characters, which the store accepts until something is written, and then confirms that the interval still reads 15. It checks that the refused mark-full write answers 0, but not that the stored time survived. I add a read through a new manager that must still return `written`, and I reword the comment to speak of both values.

The pruning setters get the same treatment. Each row is first written as 100 with the default focus, and then a manager with the long focus tries to write 200. That attempt must answer -1 and record an error, and a new manager must still read 100. A new refused manager for each row matters here, because otherwise the error kept from the first row would satisfy the check for the other three.

These tests only describe behaviour that the header already states, so the class itself does not have to change. The existing pruning test stays as it is, because it covers the values a media manager really stores, while the table concentrates on keeping the four numbers apart. Each loop carries a trace with the row's name, and the number and switch loops also trace the stored value, so a failure says which case went wrong. The number and switch loops remove each row at the end, so a row that follows still starts from an absent value of its own.

@@ -1,5 +1,6 @@
-// The media manager's values over a real store: every row by its name and
-// failure value, the interval setter, the mark-full time and the named number.
+// The media manager's values over a real store: every number and switch by its
+// name, absent and stored, the interval setter, the mark-full time, the named
+// number and the pruning numbers of hosts and mount paths.
 #include "shared/zblib/zbpi_mediamanager.h"
 
 #include <chrono>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One table of value names drives a test that reads every row twice, first absent and then holding
-// 7; the remaining tests cover writes, a manager with a changed focus, and the pruning rows. The
+// Three tables of value names, for numbers, switches and pruning rows, drive tests that read each
+// row first absent and then stored; the remaining tests cover writes and a changed focus. The
 // helpers write and delete through their own ZBPlatformInfo, so a getter is checked against the
 // store itself. A value read back after a setter goes through a fresh manager for the same reason.
 constexpr uint32_t kValueMissing = static_cast<uint32_t>(-3);
@@ -48,11 +49,10 @@
 };
 
 // Taking the member pointer as a template argument makes each getter a plain function that fits
-// Row::get. The cast brings differing return types to one, so a signed -1 compares equal to
-// kAllOnes.
+// Row::get.
 template <auto Member>
 uint32_t Call(MM& m) {
-  return static_cast<uint32_t>((m.*Member)());
+  return (m.*Member)();
 }
 
 const Row kRows[] = {
@@ -70,12 +70,20 @@
     {"nReleaseScsi2ReservationsIntervalMin", 30, Call<&MM::getScsi2ReleaseIntervalMin>},
     {"nLastMagneticVolumeMarkFullTime", 0, Call<&MM::getLastMagneticMarkFullTime>},
     {"nAnyNumber", 0, [](MM& m) { return m.getNumber("nAnyNumber"); }},
-    // Switches answer 1 for a stored 7.
-    {"bArrayDeleteAdminThreadDisabled", 0, Call<&MM::isArrayAutoDeleteAdminThreadDisabled>},
-    {"bGetSharedMAAdminThreadDisabled", 0, Call<&MM::isGRCGetSharedMAAdminThreadDisabled>},
-    {"bSnapCleanupAdminThreadDisabled", 0, Call<&MM::isSnapCleanupAdminThreadDisabled>},
-    {"bSnapDeleteAdminThreadDisabled", 0, Call<&MM::isSnapDeleteAdminThreadDisabled>},
-    {"bLockDRUMountPathBetweenJobs", 0, Call<&MM::shouldLockDRUMountPathBetweenJobs>},
+};
+
+// A switch is true for any stored number but 0, and false when the row is absent.
+struct SwitchRow {
+  const char* name;
+  bool (MM::*get)();
+};
+
+const SwitchRow kSwitches[] = {
+    {"bArrayDeleteAdminThreadDisabled", &MM::isArrayAutoDeleteAdminThreadDisabled},
+    {"bGetSharedMAAdminThreadDisabled", &MM::isGRCGetSharedMAAdminThreadDisabled},
+    {"bSnapCleanupAdminThreadDisabled", &MM::isSnapCleanupAdminThreadDisabled},
+    {"bSnapDeleteAdminThreadDisabled", &MM::isSnapDeleteAdminThreadDisabled},
+    {"bLockDRUMountPathBetweenJobs", &MM::shouldLockDRUMountPathBetweenJobs},
 };
 
 TEST_F(MediaManagerTest, EveryValueByItsNameAndFailureValue) {
@@ -88,17 +96,33 @@
       // equally have been stored.
       EXPECT_EQ(kValueMissing, manager.getLastError());
     }
-    // 7 equals none of the failure values and is not 1 either, so a default cannot pass for the
-    // stored number.
-    Set(row.name, 7);
-    MM manager;
-    const uint32_t answer = row.get(manager);
-    // An answer of 1 is accepted only for names starting with 'b', and bLogMemoryForDBInterface is
-    // held to the full 7.
-    EXPECT_TRUE(answer == 7 || (answer == 1 && row.name[0] == 'b' &&
-                                std::string(row.name) != "bLogMemoryForDBInterface"))
-        << answer;
-    EXPECT_EQ(0u, manager.getLastError());
+    // 7 equals none of the failure values, so a default cannot pass for the stored number. A
+    // stored 0 is an answer like any other and must not turn into the failure value.
+    for (const uint32_t stored : {7u, 0u}) {
+      SCOPED_TRACE("stored " + std::to_string(stored));
+      Set(row.name, stored);
+      MM manager;
+      EXPECT_EQ(stored, row.get(manager));
+      EXPECT_EQ(0u, manager.getLastError());
+    }
+    Remove(row.name);
+  }
+}
+
+TEST_F(MediaManagerTest, EverySwitchByItsName) {
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.name);
+    MM absent;
+    EXPECT_FALSE((absent.*row.get)());
+    EXPECT_EQ(kValueMissing, absent.getLastError());
+    // A stored 0 answers like an absent row; only the error tells them apart.
+    for (const uint32_t stored : {7u, 1u, 0u}) {
+      SCOPED_TRACE("stored " + std::to_string(stored));
+      Set(row.name, stored);
+      MM manager;
+      EXPECT_EQ(stored != 0, (manager.*row.get)());
+      EXPECT_EQ(0u, manager.getLastError());
+    }
     Remove(row.name);
   }
 }
@@ -123,7 +147,9 @@
   EXPECT_EQ(kAllOnes, manager.setAutoStuckTapeRecoveryIntervalMin(16));
   EXPECT_NE(0u, manager.getLastError());
   EXPECT_EQ(0u, manager.setMagneticVolumeMarkFullTime());
-  // A manager with the default focus still reads 15, so the refused 16 did not reach the store.
+  // Managers with the default focus still read the written time and 15, so neither refused write
+  // reached the store.
+  EXPECT_EQ(written, MM().getLastMagneticMarkFullTime());
   EXPECT_EQ(15u, MM().getAutoStuckTapeRecoveryIntervalMin());
 
   MM named;
@@ -147,4 +173,63 @@
   EXPECT_EQ(2u, stored);
 }
 
+// One pruning number: `kind` is the key above the id, `name` the value in the id's key.
+struct PruneRow {
+  const char* kind;
+  const char* name;
+  uint32_t (MM::*get)(uint32_t);
+  int (MM::*set)(uint32_t, uint32_t);
+};
+
+const PruneRow kPruneRows[] = {
+    {"Hosts", "nLastRetry", &MM::getMagPruneHostLastRetry, &MM::setMagPruneHostLastRetry},
+    {"Hosts", "nStatus", &MM::getMagPruneHostStatus, &MM::setMagPruneHostStatus},
+    {"MountPaths", "nLastRetry", &MM::getMagPruneMountPathLastRetry,
+     &MM::setMagPruneMountPathLastRetry},
+    {"MountPaths", "nStatus", &MM::getMagPruneMountPathStatus, &MM::setMagPruneMountPathStatus},
+};
+
+TEST_F(MediaManagerTest, EveryPruningRowHasItsOwnPlace) {
+  // Hosts and mount paths share the id 5 and each row gets its own value, so a getter or setter
+  // that takes another row's place gives a wrong number.
+  MM writer;
+  uint32_t value = 100;
+  for (const PruneRow& row : kPruneRows) {
+    SCOPED_TRACE(std::string(row.kind) + "\\" + row.name);
+    // Still absent, although the rows before it are written.
+    MM reader;
+    EXPECT_EQ(0u, (reader.*row.get)(5));
+    EXPECT_NE(0u, reader.getLastError());
+    EXPECT_EQ(0, (writer.*row.set)(5, value));
+    ++value;
+  }
+  EXPECT_EQ(0u, writer.getLastError());
+
+  value = 100;
+  for (const PruneRow& row : kPruneRows) {
+    SCOPED_TRACE(std::string(row.kind) + "\\" + row.name);
+    MM reader;
+    EXPECT_EQ(value, (reader.*row.get)(5));
+    EXPECT_EQ(0u, reader.getLastError());
+    const std::string section = std::string(kSection) + "\\MagPrune\\" + row.kind + "\\5";
+    uint32_t stored = 0;
+    ASSERT_EQ(1, ZBPlatformInfo().getNumber(section.c_str(), row.name, &stored));
+    EXPECT_EQ(value, stored);
+    ++value;
+  }
+}
+
+TEST_F(MediaManagerTest, RefusedPruningWritesChangeNothing) {
+  for (const PruneRow& row : kPruneRows) {
+    SCOPED_TRACE(std::string(row.kind) + "\\" + row.name);
+    ASSERT_EQ(0, (MM().*row.set)(5, 100));
+    // A new manager for each row, because an error once recorded stays.
+    MM refused;
+    ASSERT_EQ(1, refused.setFocus(std::string(300, 'x').c_str()));
+    EXPECT_EQ(-1, (refused.*row.set)(5, 200));
+    EXPECT_NE(0u, refused.getLastError());
+    EXPECT_EQ(100u, (MM().*row.get)(5));
+  }
+}
+
 }  // namespace
